Builds for speed already get a table-driven CRC, but the tokenizer and number rendering still run the compact code meant for devices. Rendering does one 64-bit division per digit, the separator test is a chain of comparisons, and bytes of fixed text go through the field tests one after another. Please give builds for speed a faster variant of these three steps, chosen by the same size/speed switch that the CRC uses. Builds for size should keep their present code and gain no tables. Both kinds of build must produce identical tokens and text, because the stream format depends on them.

The CRC code in the internal header already comes in two forms. Builds for speed use a 256-entry table, while builds with __OPTIMIZE_SIZE__ defined go bit by bit and keep no table. The tokenizer and the number renderer have no such split, so a gateway built for speed runs the same compact loops as a small device. I want to extend the existing option to this code rather than invent a new one.

The clearest cost is in ql_render_number. Each pass of its do loop takes mag % 10u, divides mag by 10 and writes one digit. Because mag is 64 bits wide, a value of 18 digits needs 18 passes, each with its own reduction by ten. The template coder calls ql_render_number directly, so this loop is part of the coding work for lines with numbers and not just a debugging aid.

The second cost is ql_sep_ok. It compares its argument with two letter ranges, the digit range and four punctuation characters before it can return 1. A space, which is probably the most common separator, fails all of those comparisons and therefore takes the longest path. The answer depends on a single byte, so a lookup fits it naturally.

The third is the main loop of ql_tokenize. A byte of fixed text is first tested as a digit and then as a sign, and after that it probably reaches the marker test through may_start_marker. Most letters and spaces can start none of these. One lookup can establish that at once and let the loop move to the next byte.

For the last two steps I use one table of 256 bytes that holds two bits per byte value. The first bit says that a field may start with the byte: a digit, '+', '-' or the first byte of a marker. The second says that the byte may border a marker. The two bits are independent: '+' has both, '-' has only the first, and a space has only the second.

The table must not become a second source of truth. I therefore move the comparisons of ql_sep_ok into a constexpr function, make is_digit and may_start_marker constexpr, and fill the table from those three at compile time. Builds for size call the rule directly, so they keep the comparisons they have today. If kMarkers ever changes, the table follows, since may_start_marker reads the set derived from it.

For rendering, I take two digits per division with a second table of 200 bytes, which holds the characters of "00" to "99". The loop keeps its shape: it still writes from the back, still places the point when nd equals decimals, and still ends on the same condition. A pair is simply a faster pass, used when mag is at least 100 and the point does not fall between the two digits.

The condition on the point needs care. A pair covers digit numbers nd and nd + 1. A point before the first of them has already been written at the top of the pass, so the only forbidden case is nd + 1 equal to decimals. When decimals is 0 that can never hold, because nd + 1 is at least 1, so no separate test for zero decimals is needed. In the forbidden case the pass falls back to a single digit.

The lower limit of 100 keeps padding out of the fast path. After a pair is taken, mag / 100 is at least 1, so the loop condition is certain to continue and the pair can never be the last output. Whatever remains below 100 goes through the old code, which also writes leading zeros. Value 5 with 2 decimals therefore still gives "0.05", and value 7 with a zero_width of 3 still gives "007", both digit by digit.

Take value -325 with 2 decimals. Today the loop makes three passes: it writes 5, then 2, then the point and 3, and the sign follows, giving "-3.25". With pairs, the first pass sees mag 325 and nd 0, and since nd + 1 is not 2 it writes "25" at once. The second pass writes the point and 3. The result is again "-3.25", after two divisions instead of three.

A value of 12345 with 1 decimal shows the fallback. At nd 0 the point would fall between the two digits, so 5 is written alone. The next pass writes the point and then the pair "34", leaving mag at 12, which gives 2 and 1 singly. The text is "1234.5" in both forms, and the number of passes drops from five to four. An 18-digit integer goes from 18 passes to ten.

On the tokenizer side, consider the line "Temp = 21.5". The seven bytes before the first digit can start neither a number nor a marker, so each costs one lookup in builds for speed before the loop steps on. Bytes such as 'N' or 'n' can start a marker, so they still go through the existing branches. The skip only covers bytes that those branches should step over anyway; it is worth checking that the marker branch does exactly this when may_start_marker is false.

I considered std::to_chars for the digits, but it writes forwards, knows nothing of the implied point or the minimum integer width, and would need a second pass to insert them. I also considered a table for is_digit, but a two-sided range check is already cheap. A separate macro for this option would allow combinations nobody wants, so I keep to __OPTIMIZE_SIZE__. The price for builds for speed is 456 bytes of constant data.

The essential property is equality, because a device built for size and a receiver built for speed can sit on the two ends of one link. A test should check ql_sep_ok for every byte value, and rendering around 99, 100 and 101 with decimals of 0, 1, 2 and 3, together with padded values and the extremes of int64_t. Running the same expectations in both kinds of build would pin down the agreement. A few static_asserts on the tables, in the manner of the CRC table, catch a mistake in building them before any test runs.

@@ -9,7 +9,13 @@
 namespace {
 
 // Bytes '0' to '9' only; the sign and the point are handled by ql_tokenize itself.
-inline bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+constexpr bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The rule behind ql_sep_ok: letters, digits, '*', '-', '.' and '?' may not border a marker.
+constexpr bool separator_rule(uint8_t b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || is_digit(b)) return false;
+    return b != '*' && b != '-' && b != '.' && b != '?';
+}
 
 // The first bytes of the markers, one bit per byte value: other bytes skip the marker search.
 constexpr std::array<uint32_t, 8> marker_starts() {
@@ -25,7 +31,47 @@
 constexpr std::array<uint32_t, 8> kMarkerStart = marker_starts();
 
 // Reads the same bit that marker_starts set, so this test stays in step with kMarkers.
-inline bool may_start_marker(uint8_t b) { return ((kMarkerStart[b >> 5] >> (b & 31u)) & 1u) != 0; }
+constexpr bool may_start_marker(uint8_t b) { return ((kMarkerStart[b >> 5] >> (b & 31u)) & 1u) != 0; }
+
+// Builds for speed classify a byte with one lookup and render two digits per division, from two
+// tables (456 bytes, built at compile time); builds for size (__OPTIMIZE_SIZE__, the devices)
+// compare, divide digit by digit and keep neither table. Both give the same tokens and the same
+// text for every input: the stream format depends on it.
+#ifndef __OPTIMIZE_SIZE__
+// Bits of a kByteClass entry.
+constexpr uint8_t kFieldStart = 1;  // a number, its sign or a marker may start with the byte
+constexpr uint8_t kSeparator = 2;   // the byte may border a marker
+
+// Filled from the rules above, so the table cannot disagree with the builds for size.
+constexpr std::array<uint8_t, 256> build_byte_classes() {
+    std::array<uint8_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const auto b = static_cast<uint8_t>(i);
+        uint32_t c = 0;
+        if (is_digit(b) || b == '+' || b == '-' || may_start_marker(b)) c |= kFieldStart;
+        if (separator_rule(b)) c |= kSeparator;
+        t[i] = static_cast<uint8_t>(c);
+    }
+    return t;
+}
+constexpr std::array<uint8_t, 256> kByteClass = build_byte_classes();
+static_assert(kByteClass['7'] == kFieldStart && kByteClass['-'] == kFieldStart &&
+              kByteClass['+'] == (kFieldStart | kSeparator) && kByteClass[' '] == kSeparator &&
+              kByteClass['x'] == 0);
+
+// The characters of "00" to "99": the pair p lies at 2 * p, tens first.
+constexpr std::array<uint8_t, 200> build_digit_pairs() {
+    std::array<uint8_t, 200> t{};
+    for (uint32_t p = 0; p < 100; ++p) {
+        t[2u * p] = static_cast<uint8_t>('0' + p / 10u);
+        t[2u * p + 1u] = static_cast<uint8_t>('0' + p % 10u);
+    }
+    return t;
+}
+constexpr std::array<uint8_t, 200> kDigitPairs = build_digit_pairs();
+static_assert(kDigitPairs[14] == '0' && kDigitPairs[15] == '7' && kDigitPairs[50] == '2' &&
+              kDigitPairs[51] == '5' && kDigitPairs[198] == '9' && kDigitPairs[199] == '9');
+#endif
 
 // Records the token [start, end) after e; false when the line is refused.
 bool record(const uint8_t *line, ql_tokens &t, ql_token tok, uint32_t start, uint32_t end, uint32_t e) {
@@ -47,9 +93,11 @@
 // Returns 1 for bytes that may border a marker: anything except letters, digits, '*', '-', '.' and
 // '?'.
 int ql_sep_ok(uint8_t ch) {
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || is_digit(ch)) return 0;
-    if (ch == '*' || ch == '-' || ch == '.' || ch == '?') return 0;
-    return 1;
+#ifndef __OPTIMIZE_SIZE__
+    return (kByteClass[ch] & kSeparator) != 0 ? 1 : 0;
+#else
+    return separator_rule(ch) ? 1 : 0;
+#endif
 }
 
 // Returns 1 when at least one field was recorded. It returns 0 for a line that is empty, too long,
@@ -70,6 +118,13 @@
         const uint8_t b = line[i];
         uint32_t d;
         uint8_t sign = 0;
+#ifndef __OPTIMIZE_SIZE__
+        // No digit, sign or first byte of a marker: the branches below would only step over it.
+        if ((kByteClass[b] & kFieldStart) == 0) {
+            ++i;
+            continue;
+        }
+#endif
         if (is_digit(b)) {
             d = i;
         } else if ((b == '+' || b == '-') && i + 1u < n && is_digit(line[i + 1u])) {
@@ -145,7 +200,8 @@
 
 uint32_t ql_render_number(uint8_t (&text)[kNumberText], int64_t value, uint8_t decimals, uint8_t zero_width,
                           uint8_t plus, uint8_t neg_zero) {
-    // Written from the back: the digits least significant first, zero-padded to
+    // Written from the back: the digits least significant first (in builds for speed, two at a
+    // time where the number is long enough), zero-padded to
     // max(decimals + 1, zero_width + decimals) digits (at most 48), with the point before digit
     // number `decimals`, then the sign.
     uint32_t at = kNumberText;
@@ -158,12 +214,25 @@
     uint32_t nd = 0;
     do {
         if (decimals != 0 && nd == decimals) text[--at] = '.';
+#ifndef __OPTIMIZE_SIZE__
+        // Two digits for one division, unless the point falls between them. With mag at 100 or
+        // more another digit is left after the pair, so the loop always goes on.
+        if (mag >= 100u && nd + 1u != decimals) {
+            const uint32_t pair = static_cast<uint32_t>(mag % 100u) * 2u;
+            mag /= 100u;
+            at -= 2u;
+            text[at] = kDigitPairs[pair];
+            text[at + 1u] = kDigitPairs[pair + 1u];
+            nd += 2u;
+            continue;
+        }
+#endif
         text[--at] = static_cast<uint8_t>('0' + mag % 10u);
         mag /= 10u;
         ++nd;
     } while (mag != 0 || (nd < want && nd < 48u));
-    // Tracing value -325 with 2 decimals: want is 3, so the digits 5, 2, '.', 3 are written, then
-    // '-', giving "-3.25".
+    // Tracing value -325 with 2 decimals: want is 3, so the digits 5, 2, '.', 3 are written (5 and
+    // 2 as the pair "25" in builds for speed), then '-', giving "-3.25".
     if (value < 0 || (value == 0 && neg_zero != 0)) {
         text[--at] = '-';
     } else if (plus != 0) {
